bench_unanswering prints its target of at most 250 ms, but the exit status does not depend on it: a window that stays silent for seconds still ends in success. The number of rounds and the number of files a run renames can only be changed by recompiling. Please accept `--rounds` and `--files`, each a whole number above 0, and `--check`, which reports an action that misses the target with the share stopped and then makes the program exit with 1. Unusable arguments should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The benchmark states a target in its heading, "target <= 250", but that number exists only as text inside a format string. At the end of main the program goes to "/" and returns 0. The only other value there is 1, for a failed chdir. No comparison with 250 takes place, so a person has to read the table to learn whether the window met its goal.

Take a stopped gap of 900.0 ms while browsing. Today the heading says the target is 250, the row shows 900.0, and the exit status is 0. A script that runs the program on a mount sees success. With `--check`, the same measurement adds the line "target missed: 900.0 ms > 250 ms" below the rounds of that action, and the program exits with 1.

The second limitation is the amount of work. kRounds is 3 and kFiles is 20, both compile-time constants, and main hands argc and argv to QApplication without looking at its own arguments. Someone who starts it with `--rounds 5` gets three rounds and no hint that the argument had no effect. On a noisy machine more rounds are the obvious thing to ask for, and a quick look after a small change needs only one.

I make the verdict opt-in instead of letting every run fail on a missed target. The program is first of all a measurement, and someone comparing two builds on a slow machine wants the numbers and not a failure. It also keeps today's contract: without arguments the heading, the rows and the exit status are what they were. The line about a missed target is therefore printed only under `--check` as well.

The comparison uses worstStopped and leaves worstAnswering out of the verdict. The target concerns the window while its share does not answer, and the baseline is there to put that number into context. On an overloaded machine both columns can be high, and `--check` then fails although the share is not the cause. I accept that, because the baseline is printed on the same row and shows it at once. Forgiving a miss whenever the baseline is also slow would need a second threshold that nobody has defined.

The comparison is a strict "greater than", since the heading promises "<= 250": a gap of exactly 250 ms passes. The comparison works on the unrounded double while the message shows one decimal, so a gap of 250.04 ms counts as a miss and is printed as 250.0. That is slightly odd to read, but rounding before the comparison would quietly move the limit. The heading now takes its number from the same kTargetMs constant, so the printed target and the checked one cannot drift apart.

For parsing I use QCommandLineParser, because the program already depends on Qt, and it handles both `--rounds 5` and `--rounds=5`. I call parse and not process, since process ends the program itself with status 1 on an unknown option. That would make a typing mistake look like a missed target. With parse I can print the reason and the help text on stderr and let main return 2.

The counts need a check of their own, because the parser only delivers strings. ReadCount leaves the default alone when the option is absent, and otherwise demands that toInt succeeds and the result is above 0. So `--files 0`, `--files many` and `--rounds -1` are all refused, as is a number too large for an int. Zero has to be excluded for a concrete reason: with zero rounds the vectors of measurements stay empty and there is no largest element to report, and with zero files the run has nothing to rename.

Stray positional arguments are refused too. Otherwise `check` typed without its dashes would be ignored and the program would report success without having judged anything, which is the very problem I want to remove. This does change what happens to arguments that were silently ignored before, but none of them ever had a meaning here.

The options are read right after QApplication is constructed and before the mount is looked up. QApplication takes its own arguments out first, so app.arguments() holds what is left for the program. A mistake in the arguments is thus reported as such even on a machine without a mount. Status 77 for a missing FUSE mount stays, also under `--check`: a machine that cannot measure has neither met nor missed the target, and turning that into 0 or 1 would be false.

The file count has to reach Run, which currently reads kFiles directly. I give Run an int parameter. The table of actions stores plain function pointers that take a share and a bool, so Run no longer fits there. I change the element type to std::function with the same call signature and wrap Run in a lambda that supplies options->files. The calls inside the loop, such as action(share, false), then stay as they are. Adding the count to Browse's parameters as well would only give it an argument it has no use for, and storing it in Share would mix a setting of the benchmark into the description of a mount.

The turn-taking in the loop depends on the round number, so it keeps working for any count. With `--rounds 1` only the answering measurement goes first, and the balancing described in the comment there does not happen. An odd count such as the present default of 3 is not fully balanced either, so I see no reason to forbid it. Very large values of `--files` probably run into the size of the file system image before anything else, and that limit belongs to the image and not to this program.

I keep chdir("/") ahead of the verdict, so the process leaves the share in the failing case just as in the passing one. Both a failed chdir and a missed target give 1. The line about the missed target tells them apart, and a script has to treat either as a failure anyway. Scripts that start the benchmark through filesystem_image.sh can probably append the options to the command, but whether that script forwards extra arguments still has to be checked.

What is worth pinning down needs no mount for the most part: `--rounds 0`, `--files x`, an unknown option and a stray word should each give 2, and no arguments without a mount should still give 77. On a real mount, `--rounds 1 --files 5` should print one round line per action. The failing verdict is easiest to confirm by lowering kTargetMs locally, since a healthy window ought to stay below 250 ms.

@@ -5,11 +5,17 @@
 // the window went without answering. The baseline is the same action with the share answering,
 // measured in the same run, taking turns. Run it on a mount that filesystem_image.sh makes:
 //   tests/filesystems/filesystem_image.sh with ntfs build/bench/bench_unanswering
+// --rounds and --files set how many rounds are measured and how many files a run renames. With
+// --check the program judges the gaps with the share stopped against the target.
+// Exit status: 0 when measured, 1 when --check finds the target missed (or the share cannot be
+// left at the end), 2 for arguments it cannot use, 77 without a FUSE mount to measure on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +43,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
-constexpr int kFiles = 20;
 constexpr std::chrono::milliseconds kTick{20};
+// The longest gap the window may have while the share is stopped, in milliseconds.
+constexpr double kTargetMs = 250;
+
+// What the command line chooses.
+struct Options {
+  int rounds = 3;
+  int files = 20;
+  bool check = false;
+};
+
+// Sets `count` from `option` where it was given; false when its value is not a whole number
+// above 0.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option))
+    return true;
+  bool isNumber = false;
+  count = parser.value(option).toInt(&isNumber);
+  return isNumber && count > 0;
+}
+
+// The options in `arguments` (the program's name first); none when they cannot be used, after
+// saying why on stderr.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Measure every action in <count> rounds (default %1).").arg(options.rounds),
+      QStringLiteral("count"));
+  const QCommandLineOption files(
+      QStringLiteral("files"),
+      QStringLiteral("Rename <count> files in a run (default %1).").arg(options.files),
+      QStringLiteral("count"));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with 1 when a gap with the share stopped is above the target."));
+  QCommandLineParser parser;
+  parser.addOptions({rounds, files, check});
+
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  else if (!ReadCount(parser, rounds, options.rounds) || !ReadCount(parser, files, options.files))
+    problem = QStringLiteral("--rounds and --files take a whole number above 0.");
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  options.check = parser.isSet(check);
+  return options;
+}
 
 class QuietDialogs final : public varnoth::MessageSink, public varnoth::InputPrompt {
  public:
@@ -116,8 +173,8 @@
   return gap;
 }
 
-double Run(const Share& share, bool frozen) {
-  for (int i = 0; i < kFiles; ++i)
+double Run(const Share& share, int files, bool frozen) {
+  for (int i = 0; i < files; ++i)
     varnoth::test::WriteFile(share.photos + "/IMG_" + std::to_string(i) + ".jpg", "photo");
   QuietDialogs dialogs;
   auto window = OpenWindow(dialogs, share.photos);
@@ -141,6 +198,9 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options)
+    return 2;
   const char* mount = std::getenv("VARNOTH_FS_MOUNT");
   const pid_t server = mount ? ServerOf(mount) : 0;
   if (server == 0) {
@@ -151,12 +211,17 @@
   const Share share{mount, server, folder / "photos"};
   std::filesystem::create_directory(share.photos);
 
-  const std::vector<std::pair<const char*, double (*)(const Share&, bool)>> actions{
-      {"browsing", Browse}, {"during a run", Run}};
-  std::printf("P6: longest gap between two 20 ms timer events handled, in ms (target <= 250)\n");
+  const std::vector<std::pair<const char*, std::function<double(const Share&, bool)>>> actions{
+      {"browsing", Browse},
+      {"during a run", [&options](const Share& on, bool frozen) {
+         return Run(on, options->files, frozen);
+       }}};
+  std::printf("P6: longest gap between two 20 ms timer events handled, in ms (target <= %.0f)\n",
+              kTargetMs);
+  bool targetMissed = false;
   for (const auto& [name, action] : actions) {
     std::vector<double> answering, stopped;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       // Taking turns at going first, so that drifts of a shared machine fall on both alike.
       if (round % 2 == 0) {
         answering.push_back(action(share, false));
@@ -170,11 +235,15 @@
     const double worstAnswering = *std::max_element(answering.begin(), answering.end());
     std::printf("  %-13s share stopped: %6.1f ms   answering (baseline): %6.1f ms   ratio %.2f\n",
                 name, worstStopped, worstAnswering, worstStopped / worstAnswering);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options->rounds; ++round)
       std::printf("    round %d: stopped %6.1f ms, answering %6.1f ms\n", round + 1, stopped[round],
                   answering[round]);
+    if (options->check && worstStopped > kTargetMs) {
+      std::printf("    target missed: %.1f ms > %.0f ms\n", worstStopped, kTargetMs);
+      targetMissed = true;
+    }
   }
   if (chdir("/") != 0)
     return 1;
-  return 0;
-}
+  return targetMissed ? 1 : 0;
+}
